The dalm-fill tests judge a run that must not write mainly by the document's text. A run that rewrote the same text, or left a stray file beside the document, would pass unnoticed. The out-of-memory test never looks at its small document. Skipped, refused and failed fills should be shown to leave the work folder exactly as it was, dry runs and listings too. The listing should agree with the shared fill cases and shrink as slots fill. Please also cover several slots in one run, a repeated slot and a document with neighbours, because a careless write here damages people's documents.

The central promise of dalm-fill is about the file it is given: a fill replaces the document once, and any run that does not fill leaves it alone. The present checks for the second half mostly compare `doc("doc.md")` with the text that was put there. That proves the bytes are the same, but it says nothing about the file that holds them or about the folder around it.

The skip cases show the gap. Each one runs the program on a slot it cannot fill and then expects `doc("doc.md")` to equal `text`. Suppose the program took the unfilled text and wrote it back through a temporary file and a rename. The bytes would be identical and every present check in that loop would hold, yet the document would have been replaced for nothing. The comment above `inode` already explains that the inode number is what tells a rewrite apart from an untouched file, so the right measure exists and is simply not applied in this loop.

The table of rejected value sources and the test with the unterminated slot `x` have the same weakness, in the form that worries me more. Both end in exit code 10, and a run that fails late is the one most likely to leave a temporary file behind. The present lines would not notice such a file, because they read only `doc.md`. The out-of-memory test goes further: it compares `big.md` with its original bytes, but two of its cases name `doc.md` as the document, and nothing checks `doc.md` afterwards.

I want one measure for all of these, so I add a `snapshot()` helper to the fixture. It maps every entry below `work` to its inode number and its bytes, built on `files_below` from the test library, with folders included. Two equal snapshots then mean that nothing was rewritten, created, removed or changed. This is stricter than the text comparison it replaces, because the bytes are still part of it.

I considered adding a separate inode check and a separate directory listing to each test. That would repeat three assertions in many places, and the next test would probably forget one of them. A struct with its own comparison would also work, but gtest would print it as raw bytes on a failure. A map of pairs prints as readable values, so I prefer that.

Take the skip case `--slot zz v` as an example. Under the present lines, `doc.md` holding `text` under inode 11 before and inode 12 after passes, since only `text` is compared. Under the new lines the snapshot before is `doc.md` with 11 and `text`, the snapshot after has 12 and `text`, and the comparison fails. If a file `left.tmp` appeared instead, the present lines would pass again, while the new map would hold one entry too many.

The inode comparison is dependable for a rename. The temporary file exists while the old document still does, so the two cannot share a number. A program that created a temporary file and removed it again would go unnoticed, and that is acceptable, because the promise concerns what is left once the run has ended.

The two table tests about listing and filling need a condition, because some of their cases do fill. In the first one I treat a case as filled when it exits with 0 and its output is not `noop`. In the second one, a case is filled when `c.listed` holds and `c.filled` is not empty. The snapshot must be equal exactly when the case is not filled. In the first table the snapshot is taken before the listing run as well, so it also covers `--list-empty`.

Those tables also leave half of their own claim open. The second one relies on `c.listed` to choose the expected result, but it never asks the program for its listing. If `--list-empty` disagreed with the table, the fills alone would not show it. A small `listed_empty` helper parses the JSON outcome and returns the names, so each case can compare the program's listing with `c.listed`. In the first table I ask for the listing again after the run: a slot that was filled must no longer be listed, and one that was refused must still be.

Several slots in one run deserve a direct test. I use three envelopes with three different empty bodies: no line at all, a marker, and a blank line. A pair for the missing slot `zz` stands among the real ones, so the test shows that a skipped pair does not stop the later ones. The values are `1`, `two\nlines` and a single dash of three bytes, so the rows must read 1, 9 and 3. Counting characters instead of bytes would give 1 in the last row, which makes that value worth having.

The same test then runs again with `--replace`, giving `a` the value it already holds and `b` a new one. I expect `b` under `slots_filled` and `a` under `slots_skipped`, with one further row, for `b`. A separate short test gives slot `a` twice without `--replace`. The first pair fills it, so the second finds text there and is passed over without a warning. The document must hold `first`, and the single row must have length 5.

For the runs that must not write I choose a document with CRLF line ends. A real fill turns these into LF, so an unwanted write of the processed text would show in the bytes as well as in the inode number. The cases are dry runs with the value from the command line, from a file and from standard input, and two runs for a slot that does not exist. The listing afterwards must still name `a`. The JSONL log must have one line for each of these runs and one for the listing, because a run that writes no document is still recorded.

A document in a subfolder gets its own test, with a document of the same name in `work` and another beside it. The output and both kinds of row must carry `dir/doc.md` as typed. After that entry is taken out of both snapshots, the rest must be equal, which shows that the neighbours and the folder were left alone. A last test fills three slots one at a time and checks `empty`, `filled`, `total` and `legacy` in the listing data after each step, so that `filled` rises from 1 to 3 while `total` stays 3.

In the out-of-memory test I compare the snapshots with `==` inside `EXPECT_TRUE`, so that this check does not print a 40 MB document on a failure, and I keep the direct check of `big.md`. I leave `slots_remaining` out of the new expectations, because its value for a partly filled document is something I would first have to check. The new tests expect only behaviour that the program should already have, so the program itself needs no change.

@@ -7,12 +7,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <regex>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace dalm_fill {
@@ -41,6 +47,21 @@
   std::string doc(const std::string& rel) { return tevo_testing::read_file(work / rel); }
   void put(const std::string& rel, const std::string& text) { tevo_testing::write_file(work / rel, text); }
 
+  // The envelope of slot `name` around `body`, which brings its own line ends.
+  static std::string envelope(const std::string& name, const std::string& body) {
+    return tevo_testing::S(name) + "\n" + body + tevo_testing::E(name) + "\n";
+  }
+
+  // Every entry below `work` by its relative path, with its inode number and its bytes. Two equal
+  // snapshots mean that nothing was rewritten, created or removed between them.
+  using Snapshot = std::map<std::string, std::pair<std::uint64_t, std::string>>;
+  Snapshot snapshot() const;
+
+  // The names --list-empty reports for the document `rel`, in the listing's order.
+  std::vector<std::string> listed_empty(const std::string& rel) {
+    return outcome(fill({rel, "--list-empty", "--json"})).at("data").at("empty").get<std::vector<std::string>>();
+  }
+
   // The slot_fill_log rows (artifact_id, slot_name, filled_by, content_length) in insertion order.
   std::vector<std::string> fill_rows() const {
     // Each row comes back as its 4 columns joined by tabs, as in "doc.md\ta\tdalm-fill\t1", where
@@ -61,6 +82,13 @@
   struct stat st {};
   ::stat(p.c_str(), &st);
   return st.st_ino;
+}
+
+DalmFill::Snapshot DalmFill::snapshot() const {
+  Snapshot entries;
+  for (const auto& [rel, bytes] : tevo_testing::files_below(work, true))
+    entries.emplace(rel, std::make_pair(inode(work / rel), bytes));
+  return entries;
 }
 
 TEST_F(DalmFill, FillsAnEmptyEnvelopeOnceAndRecordsIt) {
@@ -133,11 +161,13 @@
   for (const auto& c : cases) {
     std::vector<std::string> args{"doc.md"};
     args.insert(args.end(), c.args.begin(), c.args.end());
+    const auto before = snapshot();
     auto r = fill(args);
     EXPECT_EQ(r.exit_code, 0) << c.args[1];
     EXPECT_EQ(r.err, c.err) << c.args[1];
     EXPECT_EQ(r.out, "no slots filled in doc.md (all already filled or not found)\n") << c.args[1];
-    EXPECT_EQ(doc("doc.md"), text) << c.args[1];
+    // The same text in a new file would be a rewrite too.
+    EXPECT_EQ(snapshot(), before) << c.args[1];
   }
   // A skipped slot writes no slot_fill_log row.
   EXPECT_TRUE(fill_rows().empty());
@@ -203,14 +233,14 @@
        "cannot read from-file 'none.txt': No such file or directory"},
       {{}, "", "no slots specified. Use --slot NAME VALUE, --from-stdin, or --from-file"},
   };
-  const std::string kept = doc("doc.md");
+  const auto kept = snapshot();
   for (const auto& c : cases) {
     std::vector<std::string> args{"doc.md"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     r = fill(args, c.input);
     EXPECT_EQ(r.exit_code, 10) << c.summary;
     EXPECT_EQ(r.out, c.summary + "\n");
-    EXPECT_EQ(doc("doc.md"), kept);
+    EXPECT_EQ(snapshot(), kept) << c.summary;
   }
   // Only the two successful fills above have JSONL lines; none of the failed cases adds one.
   EXPECT_EQ(jsonl_lines().size(), 2u);  // failed runs record nothing
@@ -248,15 +278,138 @@
   // The empty envelope x has no END line: its fill is refused.
   const std::string text = kS + "\n\n" + kE + "\n<!-- TEVO:SLOT x START -->\n\n";
   put("doc.md", text);
+  const auto before = snapshot();
   auto r = fill({"doc.md", "--slot", "a", "v", "--slot", "x", "w"});
   EXPECT_EQ(r.exit_code, 10);
   EXPECT_EQ(r.out, "failed to fill slot 'x': slot 'x' has a START line without an END line\n");
-  // The refused fill of x means nothing is written back, yet the row for a remains and no run is
-  // recorded in either log.
-  EXPECT_EQ(doc("doc.md"), text);
+  // The refused fill of x means nothing is written back and no temporary file stays, yet the row
+  // for a remains and no run is recorded in either log.
+  EXPECT_EQ(snapshot(), before);
   EXPECT_EQ(fill_rows(), std::vector<std::string>{"doc.md\ta\tdalm-fill\t1"});
   EXPECT_TRUE(jsonl_lines().empty());
   EXPECT_TRUE(run_rows().empty());
+}
+
+// Several pairs in one run: each slot gets its own value, a pair without a slot stops none of the
+// others, and the run leaves one row per fill and one record of itself.
+TEST_F(DalmFill, SeveralPairsOfOneRunFillTheirOwnSlots) {
+  // The three bodies are the three forms of an empty one: no line, the marker and a blank line.
+  put("doc.md", "# T\n" + envelope("a", "") + "between\n" + envelope("b", "{{AGENT:b}}\n") + envelope("c", "\n") +
+                    "end\n");
+  // b's value spans two lines; c's value is one character of three bytes.
+  auto r = fill({"doc.md", "--slot", "a", "1", "--slot", "zz", "lost", "--slot", "b", "two\nlines", "--slot", "c",
+                 "\xE2\x80\x94"});
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.out, "Filled 3 slot(s) in doc.md: a, b, c\n  [file] doc.md -> update\n");
+  EXPECT_EQ(r.err, "warning: slot 'zz' is already filled; skipping (use --force to suppress this warning)\n");
+  EXPECT_EQ(doc("doc.md"), "# T\n" + envelope("a", "1\n") + "between\n" + envelope("b", "two\nlines\n") +
+                               envelope("c", "\xE2\x80\x94\n") + "end\n");
+  // The lengths count bytes, line ends inside a value included.
+  EXPECT_EQ(fill_rows(), (std::vector<std::string>{"doc.md\ta\tdalm-fill\t1", "doc.md\tb\tdalm-fill\t9",
+                                                   "doc.md\tc\tdalm-fill\t3"}));
+  EXPECT_EQ(run_rows(), std::vector<std::string>{"fill\tdoc.md\t0\tdalm-fill\t0"});
+  EXPECT_EQ(jsonl_lines().size(), 1u);
+  EXPECT_EQ(snapshot().size(), 1u);
+
+  // With --replace, a is given the value it already holds and is skipped; only b changes.
+  r = fill({"doc.md", "--slot", "a", "1", "--slot", "b", "B", "--replace", "--json"});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  const auto data = outcome(r).at("data");
+  EXPECT_EQ(data.at("slots_filled"), nlohmann::json::array({"b"})) << r.out;
+  EXPECT_EQ(data.at("slots_skipped"), nlohmann::json::array({"a"})) << r.out;
+  EXPECT_EQ(doc("doc.md"), "# T\n" + envelope("a", "1\n") + "between\n" + envelope("b", "B\n") +
+                               envelope("c", "\xE2\x80\x94\n") + "end\n");
+  const auto logged = fill_rows();
+  ASSERT_EQ(logged.size(), 4u);
+  EXPECT_EQ(logged.back(), "doc.md\tb\tdalm-fill\t1");
+}
+
+// The second pair of one name meets the slot as the first pair left it: filled, so it is skipped
+// without a word, as a second run would skip it.
+TEST_F(DalmFill, ARepeatedPairKeepsTheFirstValue) {
+  put("doc.md", envelope("a", "\n"));
+  auto r = fill({"doc.md", "--slot", "a", "first", "--slot", "a", "second"});
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.out, "Filled 1 slot(s) in doc.md: a\n  [file] doc.md -> update\n");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(doc("doc.md"), envelope("a", "first\n"));
+  EXPECT_EQ(fill_rows(), std::vector<std::string>{"doc.md\ta\tdalm-fill\t5"});
+}
+
+// A fill turns CRLF line ends into LF; a run that fills nothing, or only says what it would fill,
+// leaves them, the file and its folder as they were.
+TEST_F(DalmFill, RunsThatDoNotWriteLeaveTheFolderAsItWas) {
+  put("doc.md", "# T\r\n" + kS + "\r\n\r\n" + kE + "\r\n");
+  put("value.txt", "from file\n");
+  struct Case {
+    std::vector<std::string> args;
+    std::string input;
+    std::string out;
+  };
+  const std::string would = "dry-run: would fill 1 slot(s) in doc.md: a\n";
+  const Case cases[] = {
+      {{"--slot", "a", "v", "--dry-run"}, "", would},
+      {{"--from-file", "value.txt", "--slot", "a", "unused", "--dry-run"}, "", would},
+      {{"--from-stdin", "--slot", "a", "unused", "--dry-run"}, "from stdin\n", would},
+      {{"--slot", "zz", "v", "--force", "--dry-run"}, "", "dry-run: no slots to fill in doc.md\n"},
+      {{"--slot", "zz", "v", "--force"}, "", "no slots filled in doc.md (all already filled or not found)\n"},
+  };
+  const auto before = snapshot();
+  for (const auto& c : cases) {
+    std::vector<std::string> args{"doc.md"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    auto r = fill(args, c.input);
+    EXPECT_EQ(r.exit_code, 0) << c.out << r.err;
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(snapshot(), before) << c.out;
+  }
+  // The slot is still there to fill, and listing it writes nothing either.
+  EXPECT_EQ(listed_empty("doc.md"), std::vector<std::string>{"a"});
+  EXPECT_EQ(snapshot(), before);
+  EXPECT_TRUE(fill_rows().empty());
+  // Each of these runs is recorded all the same, the listing included.
+  EXPECT_EQ(jsonl_lines().size(), std::size(cases) + 1);
+}
+
+// The document is the one the path names: one of the same name in another folder and one beside it
+// stay untouched, and the records carry the path as typed.
+TEST_F(DalmFill, FillsOnlyTheDocumentThePathNames) {
+  for (const char* rel : {"doc.md", "dir/doc.md", "dir/other.md"}) put(rel, envelope("a", "\n"));
+  auto before = snapshot();
+  auto r = fill({"dir/doc.md", "--slot", "a", "v"});
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.out, "Filled 1 slot(s) in dir/doc.md: a\n  [file] dir/doc.md -> update\n");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(doc("dir/doc.md"), envelope("a", "v\n"));
+  EXPECT_EQ(fill_rows(), std::vector<std::string>{"dir/doc.md\ta\tdalm-fill\t1"});
+  EXPECT_EQ(run_rows(), std::vector<std::string>{"fill\tdir/doc.md\t0\tdalm-fill\t0"});
+  // Apart from the filled document, the two snapshots are the same.
+  auto after = snapshot();
+  EXPECT_EQ(before.erase("dir/doc.md"), 1u);
+  EXPECT_EQ(after.erase("dir/doc.md"), 1u);
+  EXPECT_EQ(after, before);
+}
+
+// The listing follows the fills: each filled slot moves from the empty ones to the filled ones, and
+// the total stays.
+TEST_F(DalmFill, TheListingShrinksAsSlotsAreFilled) {
+  put("doc.md", envelope("a", "{{AGENT:a}}\n") + envelope("b", "\n") + envelope("c", ""));
+  EXPECT_EQ(listed_empty("doc.md"), (std::vector<std::string>{"a", "b", "c"}));
+  struct Step {
+    std::string name;               // the slot this step fills
+    std::vector<std::string> left;  // the slots still empty after it
+    int filled;                     // the slots filled by then
+  };
+  const Step steps[] = {{"b", {"a", "c"}, 1}, {"c", {"a"}, 2}, {"a", {}, 3}};
+  for (const auto& s : steps) {
+    EXPECT_EQ(fill({"doc.md", "--slot", s.name, "v"}).exit_code, 0) << s.name;
+    const auto data = outcome(fill({"doc.md", "--list-empty", "--json"})).at("data");
+    EXPECT_EQ(data.at("empty").get<std::vector<std::string>>(), s.left) << s.name;
+    EXPECT_EQ(data.at("filled").get<int>(), s.filled) << s.name;
+    EXPECT_EQ(data.at("total").get<int>(), 3) << s.name;
+    EXPECT_TRUE(data.at("legacy").empty()) << s.name;
+  }
+  EXPECT_EQ(doc("doc.md"), envelope("a", "v\n") + envelope("b", "v\n") + envelope("c", "v\n"));
 }
 
 // A document or a value too large for the memory at hand ends in dalm-fill's failure,
@@ -275,6 +428,7 @@
   while (big.size() < 40 * 1024 * 1024) big += line;
   put("big.md", big);
   put("doc.md", kS + "\n\n" + kE + "\n");
+  const auto before = snapshot();
   struct Case {
     std::vector<std::string> args;
     std::string summary;
@@ -303,8 +457,10 @@
     EXPECT_EQ(r.exit_code, 10) << c.summary << "\n" << r.err;
     EXPECT_NE(r.out.find("\"summary\": \"" + c.summary + "\""), std::string::npos) << r.out << r.err;
   }
-  // None of the failed runs may change the large document or write any fill row.
+  // None of the failed runs may change either document, leave a file beside them or write any fill
+  // row. The snapshots are compared without printing them, as big.md is 40 MB.
   EXPECT_EQ(doc("big.md"), big);
+  EXPECT_TRUE(snapshot() == before) << "a failed run changed the work folder";
   EXPECT_TRUE(fill_rows().empty());
 #endif
 }
@@ -528,6 +684,7 @@
   };
   for (const auto& c : cases) {
     put("doc.md", c.in);
+    const auto before = snapshot();
     // Each case first lists the empty slots and then fills a, which checks that the fill goes
     // where the listing points.
     auto listed = fill({"doc.md", "--list-empty", "--json"});
@@ -539,6 +696,11 @@
     EXPECT_EQ(r.out, c.out) << c.what;
     // The expected stderr is the listing's warnings followed by the fill's warnings.
     EXPECT_EQ(listed.err + r.err, c.err) << c.what;
+    // Only a run that reports the slot filled touches the folder, and only then does a slot that
+    // was listed leave the listing.
+    const bool filled = c.exit_code == 0 && c.out != noop;
+    EXPECT_EQ(snapshot() == before, !filled) << c.what;
+    EXPECT_EQ(listed_empty("doc.md") == std::vector<std::string>{"a"}, c.listed && !filled) << c.what;
     EXPECT_EQ(doc("doc.md"), c.doc) << c.what;
   }
   // The same fill again would leave the text as it is: the slot is skipped.
@@ -563,6 +725,10 @@
   const auto cases = tevo_testing::fill_cases();
   for (const auto& c : cases) {
     put("doc.md", c.doc);
+    const auto before = snapshot();
+    // The program's own listing must agree with the case before the fill is judged by it.
+    const auto empty = listed_empty("doc.md");
+    EXPECT_EQ(std::ranges::count(empty, c.name) > 0, c.listed) << c.what;
     auto r = fill({"doc.md", "--slot", c.name, "V"});
     const std::string legacy = "warning: slot '" + c.name +
                                "' has no envelope wrapper (legacy mode). Consider running expand_slot_envelopes().\n";
@@ -584,6 +750,9 @@
       EXPECT_EQ(r.err, c.legacy ? legacy : "") << c.what;
       EXPECT_EQ(doc("doc.md"), c.filled) << c.what;
     }
+    // A skipped or refused fill leaves the file itself in place and nothing beside it.
+    const bool filled = c.listed && !c.filled.empty();
+    EXPECT_EQ(snapshot() == before, !filled) << c.what;
   }
   // The listed bare b filled, the b left in a's body is skipped as such.
   const auto& first = cases.front();
